A generate request can name its own issuer for the serial number, such as the journal's server, but the generate tests always issue from the number file. A regression that ignored the given issuer would go unnoticed, and serials could be issued behind the server's back. Cover a given issuer that issues, one that refuses with a reason, and a hand-typed number, which must not ask it.

GenerateRequest carries an Issuer, which GenerateRecord is meant to call in place of IssueNextNumber; an empty Issuer means the number file. The generate tests leave that field empty, so they only exercise the default. The closest thing the fixture has is LastK7, which reads the number file and gives 0 when nothing has been issued. That value alone cannot tell who issued a number. For a K71 request with serial 1, LastK7 gives 1 after a save whether GenerateRecord called a given issuer or went straight to the number file.

So the fixture needs an issuer that leaves a trace of being asked. I add ServerIssuer, which notes the requested series in askedSeries and then either passes its arguments on to IssueNextNumber or, when given a refusal text, returns NumberFileStatus::Unavailable with that text in Error. I considered an issuer that calls useNumber itself and builds its own NumberRecord. That would repeat the numbering rules inside the test, whereas passing the call on keeps the real check against the expected number and the real write. It also resembles the journal's server, which writes the number file too.

With the K71 request and serial 1, the issuing case now expects Saved, askedSeries holding exactly one NumberSeries::K7, and LastK7 equal to 1. If GenerateRecord ignored the issuer, askedSeries would be empty. If it issued from the number file as well as through the issuer, the second attempt would meet a last number of 1 where it expects to issue 1, so it should not go through quietly. The single entry also pins that the issuer is asked once, and that a K71 asks for the K7 series.

The refusing case uses a K72 request with serial 1. Unavailable means that nothing is issued and nothing is written, and Failed is the outcome that tells the user the reason. The test therefore expects Failed, no K72_1.txt, the refusal text somewhere in the shown messages, and LastK7 equal to 0. I check that the messages contain the reason instead of comparing the whole text, because the wording around the reason is not what this case is about. I look for the file under its full path and not through MainPath, since I would still have to check what MainPath holds after a failure.

The same request with ManualNumber set then covers the remaining rule: a number typed by hand is never issued, so a server that refuses must not stop it. I clear askedSeries first, expect Saved and the file in place, and expect askedSeries to stay empty. Keeping the refusing issuer in the request makes this stricter than using a willing one, because a mistaken call would probably turn the outcome into Failed as well as leave an entry. Nothing outside the tests has to change, as the request and the issuer's signature already exist.

@@ -97,6 +97,25 @@
     }
     // Gives 0 when no number has been issued, as after a failed write.
     int32_t LastK7() { return ReadNumberFile(program).Last(NumberSeries::K7); }
+
+    std::vector<NumberSeries> askedSeries; // one entry per call of the issuer below
+    // Stands in for the journal's server: issues from the number file, or refuses with the reason
+    // when one is given.
+    NumberIssuer ServerIssuer(const QString& refusal = {})
+    {
+        return [this, refusal](const QString& numberDir, NumberSeries series,
+                               std::optional<int32_t> expected,
+                               const std::function<bool(int32_t number)>& useNumber,
+                               const NumberLockOptions& options) {
+            askedSeries.push_back(series);
+            if (refusal.isEmpty())
+                return IssueNextNumber(numberDir, series, expected, useNumber, options);
+            NumberFileResult refused;
+            refused.Status = NumberFileStatus::Unavailable;
+            refused.Error = refusal;
+            return refused;
+        };
+    }
 };
 
 } // namespace
@@ -292,6 +311,34 @@
     EXPECT_EQ(LastK7(), 0);
 }
 
+TEST_F(GenerateFixture, AGivenIssuerIsAskedOnceForTheNumber)
+{
+    GenerateRequest r = Request(NumberModel::K71, u"1"_s);
+    r.Issuer = ServerIssuer();
+    EXPECT_EQ(Generate(r).Outcome, GenerateOutcome::Saved);
+    EXPECT_EQ(askedSeries, std::vector<NumberSeries>{NumberSeries::K7});
+    EXPECT_EQ(LastK7(), 1);
+}
+
+TEST_F(GenerateFixture, ARefusingIssuerStopsTheRecordUnlessTheNumberIsTyped)
+{
+    const QString reason = u"Сервер недоступен"_s;
+    const QString path = program + u"DbKoeff/K72/K72_1.txt"_s;
+    GenerateRequest r = Request(NumberModel::K72, u"1"_s);
+    r.Issuer = ServerIssuer(reason);
+    EXPECT_EQ(Generate(r).Outcome, GenerateOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(messages.shown.join(u'\n').contains(reason));
+    EXPECT_EQ(LastK7(), 0);
+
+    // A number typed by hand is never issued, so the issuer is not asked.
+    askedSeries.clear();
+    r.ManualNumber = true;
+    EXPECT_EQ(Generate(r).Outcome, GenerateOutcome::Saved);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(askedSeries.empty());
+}
+
 TEST(RecordPrinting, LinesThenTheLabel)
 {
     const PrintLayout layout =
